A data set without a usable Samples per Pixel is always read as one sample per pixel, even when its Photometric Interpretation is RGB or one of the YBR terms we recognise. Such a colour image comes out as MONOCHROME2 grey with a frame size that is too small.

When the count is missing, it should follow the interpretation. A count that is present must still decide, and an absent or unknown interpretation must still mean one sample. One-bit images that become colour this way should be refused like other one-bit colour images. What each interpretation means should be stated in one place.

ReadPixelFormat reads Samples per Pixel through IntegerOr with a fixed fallback of 1. IntegerOr takes the fallback when the attribute is absent, not finite or outside the int range. So a data set that says RGB but has no usable count gets samplesPerPixel 1, although the interpretation already answers the question. The text is read only at the end of the function, when it is handed to SetPhotometric.

SetPhotometric then makes the result look consistent. Its chain has no branch for the text RGB, because RGB is reached through the test that samplesPerPixel is 3. With a count of 1 the text falls to the last branch and becomes Monochrome2. The colour flag is then false, which agrees with a count other than 3, so no contradiction is noticed. The image is accepted as grey, and photometricText still says RGB.

Take a data set with 2 rows, 4 columns, 8 bits allocated, the text RGB and no Samples per Pixel. Today it gets samplesPerPixel 1 and Monochrome2, so a native frame is probably counted as 8 samples, or 64 bits. The pixel data of such an image most likely holds 24 samples per frame, or 192 bits. With the count taken from the text, samplesPerPixel is 3, photometric is Rgb, and the frame size should come out as 192 bits.

The error also spreads beyond the first frame. DicomDocument multiplies the page number by NativeFrameBits to find where a frame starts in native data. With a frame size that is too small, the second page of that example would start 64 bits in, which is still inside the first colour frame. Correcting the count where it is read therefore corrects the size and the offsets together, and no caller has to know about the missing attribute.

YBR_FULL_422 is the other example worth following. Today, with no count, the chain first picks YbrFull and sets subsampled. The colour flag is then true while samplesPerPixel is 1, so the text yields to the count and the image becomes Monochrome2. With the new fallback the count is 3, the description and the count agree, and both YbrFull and subsampled survive. For 8 pixels at 8 bits, the size should then be 128 bits, because the 422 forms store two samples per pixel on average.

To derive a count I need to know which texts mean three samples. The present code holds that knowledge only indirectly, spread over the subsampled comparison, the chain and the three-way colour test. The smallest step would be another list of string comparisons in ReadPixelFormat. I reject that, because the new list and the chain would have to be kept in agreement by hand, and a disagreement would show up as exactly this kind of silent misreading.

Instead I put the meaning of each term into one table, kPhotometricTerms. An entry holds the text, the EPhotometric value, the sample count and whether native chrominance is subsampled. SetPhotometric and ReadPixelFormat both look terms up there through FindPhotometricTerm. The entries have to reproduce the chain exactly: YBR_PARTIAL_420 maps to YbrPartial without subsampling, and only the two 422 forms set the subsampled flag.

Some entries are new as explicit names, although their mapping is not new. RGB, YBR_ICT and YBR_RCT reach Rgb today only because the count is 3, and the existing comment explains that the decoder has already undone the JPEG 2000 transforms. They need their own entries now, since otherwise they could not imply three samples. MONOCHROME2 gets an entry as well, so that the table names the ordinary grey case instead of leaving it to the default.

A text outside the table must behave as it does now. I start it as Monochrome2 without subsampling and treat it as not colour. If samplesPerPixel is 3, the existing comparison sees a contradiction and the count wins, which gives Rgb just as the chain does. If samplesPerPixel is 1, it stays Monochrome2. When the count is missing as well, an unknown text gives no evidence, so the fallback remains 1. The same holds for an empty text.

I also considered letting the interpretation overrule a count that is present. That would go against the rule already stated in SetPhotometric, where a description that contradicts the sample count yields to it. YBR_FULL with an explicit count of 1 must still become Monochrome2, and MONOCHROME1 with 3 must still become Rgb. For this reason the implied count is only the fallback argument of IntegerOr, so an in-range value in the data set is used before the text is considered. A present 0 is also not treated as missing.

The lookup has to see the same text in both functions. SetPhotometric drops trailing spaces and NUL bytes and converts to upper case before it compares, so I move that into NormalizedPhotometric and use it in both places. Without it, a lower-case rgb would map to Rgb when the count is present but would not supply three samples when the count is missing. photometricText keeps receiving the same normalized string as today.

The order inside ReadPixelFormat needs a little care. The text must now be read before samplesPerPixel, but SetPhotometric still has to run last, because its mapping depends on the checked count. I read the text once into a local at the top and pass that same string to SetPhotometric at the end. The later step that fills in a text when photometricText is empty keeps its condition and still sees the result of SetPhotometric.

There are two consequences to accept. A one-bit image that names a colour interpretation and has no count is now a three-sample image, so it should meet the refusal of one-bit colour images instead of passing as grey; I still have to check that this refusal looks at samplesPerPixel after it is read. An image that says RGB but really stores one sample per pixel will probably run short of data. That is a reasonable price, since the text is the only statement such a file makes about its samples.

A test should pin down that RGB, YBR_FULL_422 and YBR_RCT without a count give 3 samples, and that only the 422 form among them is subsampled. It should also cover lower-case text with padding, an unknown or absent text that still gives 1, and an explicit 1 beside YBR_FULL that still gives Monochrome2. Direct calls matter too, because the decoder process passes its reported interpretation to SetPhotometric. For those calls, each term should map as before with counts of 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Reads a data set's Image Pixel attributes into a CPixelFormat, repairing bit counts that
  * contradict each other, and maps the photometric interpretation text onto EPhotometric.
+ * kPhotometricTerms says what each text means; a missing Samples per Pixel is taken from there too.
  * ReadPixelFormat fills and checks the numeric fields first and calls SetPhotometric last, because
  * that mapping depends on the checked samplesPerPixel. A decoder may later call SetPhotometric
  * again with the interpretation it reports. NativeFrameBits then gives how many bits a native
@@ -9,8 +10,33 @@
 #include "PixelFormat.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// What one Photometric Interpretation text says about the samples of a pixel.
+struct CPhotometricTerm {
+    std::string_view text;
+    EPhotometric photometric;
+    int samplesPerPixel;
+    bool subsampled;
+};
+
+// The texts the engine knows, in upper case and without padding. Only the two 422 forms are
+// subsampled; YBR_PARTIAL_420 maps to YbrPartial without it.
+constexpr CPhotometricTerm kPhotometricTerms[] = {
+    {"MONOCHROME1", EPhotometric::Monochrome1, 1, false},
+    {"MONOCHROME2", EPhotometric::Monochrome2, 1, false},
+    {"PALETTE COLOR", EPhotometric::Palette, 1, false},
+    {"RGB", EPhotometric::Rgb, 3, false},
+    {"YBR_FULL", EPhotometric::YbrFull, 3, false},
+    {"YBR_FULL_422", EPhotometric::YbrFull, 3, true},
+    {"YBR_PARTIAL_422", EPhotometric::YbrPartial, 3, true},
+    {"YBR_PARTIAL_420", EPhotometric::YbrPartial, 3, false},
+    // The JPEG 2000 colour transforms, which the decoder has already undone.
+    {"YBR_ICT", EPhotometric::Rgb, 3, false},
+    {"YBR_RCT", EPhotometric::Rgb, 3, false},
+};
 
 // Falls back when the attribute is absent, not finite or outside the int range. In-range values
 // are truncated toward zero, so 12.9 gives 12.
@@ -31,6 +57,24 @@
     return text;
 }
 
+// Trailing spaces and NUL bytes pad DICOM text values, so they are dropped before comparing.
+std::string NormalizedPhotometric(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
+        text.pop_back();
+    }
+    return Upper(text);
+}
+
+// The table entry of a normalized text, or null when the table does not have it.
+const CPhotometricTerm* FindPhotometricTerm(const std::string& normalized) {
+    for (const CPhotometricTerm& term : kPhotometricTerms) {
+        if (term.text == normalized) {
+            return &term;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t CPixelFormat::NativeFrameBits() const {
@@ -42,33 +86,13 @@
 }
 
 void SetPhotometric(CPixelFormat& format, const std::string& text) {
-    std::string trimmed = text;
-    // Trailing spaces and NUL bytes pad DICOM text values, so they are dropped before comparing.
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\0')) {
-        trimmed.pop_back();
-    }
-    format.photometricText = Upper(trimmed);
-    const std::string& pi = format.photometricText;
-    // Only the two 422 forms are subsampled; YBR_PARTIAL_420 maps to YbrPartial without it.
-    format.subsampled = pi == "YBR_FULL_422" || pi == "YBR_PARTIAL_422";
-    if (pi == "MONOCHROME1") {
-        format.photometric = EPhotometric::Monochrome1;
-    } else if (pi == "PALETTE COLOR") {
-        format.photometric = EPhotometric::Palette;
-    } else if (pi == "YBR_FULL" || pi == "YBR_FULL_422") {
-        format.photometric = EPhotometric::YbrFull;
-    } else if (pi == "YBR_PARTIAL_422" || pi == "YBR_PARTIAL_420") {
-        format.photometric = EPhotometric::YbrPartial;
-    } else if (format.samplesPerPixel == 3) {
-        // RGB, and the JPEG 2000 colour transforms, which the decoder has already undone.
-        format.photometric = EPhotometric::Rgb;
-    } else {
-        format.photometric = EPhotometric::Monochrome2;
-    }
+    format.photometricText = NormalizedPhotometric(text);
+    const CPhotometricTerm* term = FindPhotometricTerm(format.photometricText);
+    // An unknown text starts as grey; with three samples the check below turns it into Rgb.
+    format.photometric = term != nullptr ? term->photometric : EPhotometric::Monochrome2;
+    format.subsampled = term != nullptr && term->subsampled;
     // A description that contradicts the sample count yields to it.
-    const bool colour = format.photometric == EPhotometric::Rgb ||
-                        format.photometric == EPhotometric::YbrFull ||
-                        format.photometric == EPhotometric::YbrPartial;
+    const bool colour = term != nullptr && term->samplesPerPixel == 3;
     // For example YBR_FULL with one sample becomes Monochrome2, and MONOCHROME1 or PALETTE COLOR
     // with three samples becomes Rgb. photometricText keeps the text as given.
     if (colour != (format.samplesPerPixel == 3)) {
@@ -80,7 +104,12 @@
 bool ReadPixelFormat(const CDicomDataSet& dataSet, CPixelFormat& format, std::string& error) {
     format.rows = IntegerOr(dataSet, DicomTags::kRows, 0);
     format.columns = IntegerOr(dataSet, DicomTags::kColumns, 0);
-    format.samplesPerPixel = IntegerOr(dataSet, DicomTags::kSamplesPerPixel, 1);
+    // A missing Samples per Pixel follows the interpretation, so RGB without a count has three
+    // samples. A count that is present wins, and an absent or unknown text means one sample.
+    const std::string photometric = dataSet.Text(DicomTags::kPhotometricInterpretation);
+    const CPhotometricTerm* term = FindPhotometricTerm(NormalizedPhotometric(photometric));
+    format.samplesPerPixel = IntegerOr(dataSet, DicomTags::kSamplesPerPixel,
+                                       term != nullptr ? term->samplesPerPixel : 1);
     format.bitsAllocated = IntegerOr(dataSet, DicomTags::kBitsAllocated, 0);
     // The defaults chain: a missing Bits Stored takes Bits Allocated, and a missing High Bit takes
     // Bits Stored - 1, so these lines must stay in this order.
@@ -118,7 +147,7 @@
     if (format.highBit < format.bitsStored - 1 || format.highBit >= allocated) {
         format.highBit = format.bitsStored - 1;
     }
-    SetPhotometric(format, dataSet.Text(DicomTags::kPhotometricInterpretation));
+    SetPhotometric(format, photometric);
     // With no text, SetPhotometric has already chosen Rgb or Monochrome2 from the sample count;
     // this only fills in the matching text.
     if (format.photometricText.empty()) {
